GS1 element strings cannot carry a date with a time, or a span of dates. The expiration date and time (7003), the harvest date or date range (7007) and the production date and time (8008) are refused as unknown, so such labels can be neither written nor read. Accept these three AIs in both forms. Refuse impossible days and times, incomplete parts, and ranges that run backwards, with errors as specific as today's. Each needs (01) or (02) beside it. Encoded data with an unknown AI starting with 70 or 80 may be reported with more of its digits.

The `Date` kind is described as N6 YYMMDD, and the final check in `checkedData` applies `isDate` to the whole of the data. That is right for six digits, but there is no way to say that a time follows the date or that a second date does. `kAiFormats` ends its weight rows at 3305 and has no row for 7003, 7007 or 8008, so a string such as (01)09521234543213(7003)2406301830 is refused because its second AI is unknown.

The quickest answer would be to add the three AIs as `Kind::Digits` with bounds of 10 to 10, 6 to 12 and 8 to 12. I don't want that, because `Digits` says nothing about the calendar. A 7003 of 2406302530 would be accepted with an hour of 25, whereas a plain date with a thirteenth month is refused. A barcode with a nonsensical expiration time is worse than a refusal, so these AIs need kinds of their own.

Two kinds are enough. `DateAndTime` covers both 7003 and 8008: the date and hour are always there, and minutes and seconds follow as far as the AI permits. The bounds in the table row tell the two apart, since 7003 is fixed at 10 digits and 8008 runs from 8 to 12. `DateRange` covers 7007, which holds one date or two.

The length check needs care. Today it compares the size with `minLength` and `maxLength`, and every value in between passes. For 8008 that would admit 9 or 11 digits, and for 7007 anything from 7 to 11. Besides being wrong, those lengths would make the later parsing split a pair of digits. I therefore put the rule in `allowsLength`, which keeps the same two bounds and adds that a `DateAndTime` has an even length and a `DateRange` a multiple of 6. For the other kinds the result is the plain bounds comparison, as now.

The error text has to follow the rule. `lengthRule` gives "6 to 12 digits" for bounds of 6 and 12, which would invite someone to try 8. I pass it the format instead of the two numbers, so that it can say "6 or 12 digits" for a range and "8, 10 or 12 digits" for 8008. A fixed length is still tested first, so 7003 reads "10 digits". The wording for the existing kinds stays the same, because the two present format strings are kept.

The day 00 is the next question. `isDate` accepts it because it only tests `day <= lastDay`, and the `Date` comment says that 00 stands for the month's end. I keep that for `Date`. For an hour of a day, or for the ends of a harvest, I take the day to be required, so `isFullDate` is `isDate` plus a day other than 00. A 7003 of 2406001830 is then refused, while a plain date of 240600 is still accepted.

For the time itself, hours run to 23, and minutes and seconds to 59. With 7003 and 2406301830, the date part 240630 is valid, the hour is 18 and the minute 30, so it is accepted. With 2406302430 the hour is 24, and the message is "(7003): 2406302430 is not a date and time (YYMMDDHHMM)". The pattern in brackets is cut to the length of the data, so an 8-digit 8008 is shown YYMMDDHH. By then the length has been checked, so the pattern always ends on a whole pair.

A range should also run forward. Comparing the two dates as text works within a year, and across most years, but not from 99 to 00. `runsForward` takes the distance between the two-digit years modulo 100 and accepts fewer than 50 years forward, which suits the century window that the comment on `isDate` already relies on. So 991230000102 has a distance of 1 and passes. 240630240628 has a distance of 0, the text comparison fails, and the error names both ends. A range that begins and ends on the same day is accepted.

All the calendar checks go into `requireDates`, called where the `Date` check stands now, after the length and check digit tests. The order of refusals for plain dates therefore does not move, and their message "is not a date (YYMMDD)" stays word for word. For a range I check each half separately, so that the error names the bad date and not all twelve digits.

These three AIs describe a trade item or the items a unit contains, just as the other dates do, so `kRequirements` gets a row for each asking for 01 or 02. I put the rows last, so that a string which already breaks an earlier requirement reports the same one as before. The array's size goes from 10 to 13 with them. The size declared for `kAiFormats` still has to be checked: `std::array` rejects too many initializers at compile time, but silently zero-fills when there are too few. Three more rows should fit in it, so I leave the size alone.

Two effects elsewhere remain to be confirmed. The encoded form should need a group separator after these AIs when another field follows, because their lengths are probably not among the predefined ones. An unknown AI in encoded data is probably named by comparing prefixes with the table, so one starting with 70 or 80 would show a third or fourth digit in its error. The ZPL writer takes its data through `parseBracketed` and `encoded`, so it should gain the new AIs without a change of its own.

Tests should pin down a round trip through both forms for each AI, including an 8008 of 8, 10 and 12 digits and a 7007 of 6 and 12. On the refusing side I'd cover hour 24, minute 60, day 00, an 8008 of 9 digits, which gives "(8008): 8, 10 or 12 digits, not 9", a 7007 of 8 digits, a backwards range, and a 7003 with neither 01 nor 02. The turn from 99 to 00 deserves its own case, as does a plain date with day 00, which must go on being accepted.

@@ -15,6 +15,8 @@
   Digits,                // N: a fixed number of digits, or up to a number
   Characters,            // X: characters of the GS1 set, up to a number
   Date,                  // N6 YYMMDD; DD 00 stands for the month's end
+  DateAndTime,           // YYMMDDHH, then MM, then SS, as far as the AI's length goes
+  DateRange,             // N6 YYMMDD, or N12: the first day and the last
   CountryThenCharacters  // N3 then X: a numeric country code, then characters of the GS1 set
 };
 
@@ -67,6 +69,9 @@
     {"3300", Kind::Digits, 6, 6, false}, {"3301", Kind::Digits, 6, 6, false},
     {"3302", Kind::Digits, 6, 6, false}, {"3303", Kind::Digits, 6, 6, false},
     {"3304", Kind::Digits, 6, 6, false}, {"3305", Kind::Digits, 6, 6, false},
+    {"7003", Kind::DateAndTime, 10, 10, false},  // expiration date and time
+    {"7007", Kind::DateRange, 6, 12, false},     // harvest date, or its first and last day
+    {"8008", Kind::DateAndTime, 8, 12, false},   // production date and time
 }};
 // clang-format on
 
@@ -85,7 +90,7 @@
   std::string_view orNeeds;  // empty when only one will do
 };
 
-constexpr std::array<Requirement, 10> kRequirements{{
+constexpr std::array<Requirement, 13> kRequirements{{
     {"02", "37", ""},
     {"37", "02", ""},
     {"10", "01", "02"},
@@ -96,6 +101,9 @@
     {"17", "01", "02"},
     {"21", "01", ""},
     {"30", "01", "02"},
+    {"7003", "01", "02"},
+    {"7007", "01", "02"},
+    {"8008", "01", "02"},
 }};
 
 [[noreturn]] void refuse(const std::string& message) { throw Error(err::kInvalidArgument, "GS1", message); }
@@ -128,9 +136,61 @@
   return day <= lastDay;
 }
 
-std::string lengthRule(size_t minLength, size_t maxLength, std::string_view unit) {
-  if (minLength == maxLength) return fmt::format("{} {}", maxLength, unit);
-  return fmt::format("{} to {} {}", minLength, maxLength, unit);
+// YYMMDD that names its day: DD 00 will not do beside a time or in a range.
+bool isFullDate(std::string_view yymmdd) { return isDate(yymmdd) && twoDigits(yymmdd.substr(4)) != 0; }
+
+// YYMMDDHH, then MM, then SS, as far as they are given.
+bool isDateAndTime(std::string_view text) {
+  if (!isFullDate(text.substr(0, 6)) || twoDigits(text.substr(6)) > 23) return false;
+  for (size_t at = 8; at < text.size(); at += 2) {
+    if (twoDigits(text.substr(at)) > 59) return false;
+  }
+  return true;
+}
+
+// Whether `last` is the day `first` or a later one. The years are counted forward within the
+// century window, so that 00 comes after 99.
+bool runsForward(std::string_view first, std::string_view last) {
+  const int years = (twoDigits(last) - twoDigits(first) + 100) % 100;
+  return years == 0 ? first <= last : years < 50;
+}
+
+// The dates and times of data whose length and characters are already checked.
+void requireDates(const AiFormat& format, std::string_view data) {
+  if (format.kind == Kind::Date && !isDate(data)) {
+    refuse(fmt::format("({}): {} is not a date (YYMMDD)", format.ai, data));
+  }
+  if (format.kind == Kind::DateAndTime && !isDateAndTime(data)) {
+    constexpr std::string_view kPattern = "YYMMDDHHMMSS";
+    refuse(fmt::format("({}): {} is not a date and time ({})", format.ai, data,
+                       kPattern.substr(0, data.size())));
+  }
+  if (format.kind != Kind::DateRange) return;
+  for (size_t at = 0; at < data.size(); at += 6) {
+    const std::string_view date = data.substr(at, 6);
+    if (!isFullDate(date)) refuse(fmt::format("({}): {} is not a full date (YYMMDD)", format.ai, date));
+  }
+  const std::string_view first = data.substr(0, 6);
+  const std::string_view last = data.substr(data.size() - 6);
+  if (!runsForward(first, last)) {
+    refuse(fmt::format("({}): the range ends on {}, before it begins on {}", format.ai, last, first));
+  }
+}
+
+// Times are given in whole pairs of digits, ranges in whole dates.
+bool allowsLength(const AiFormat& format, size_t length) {
+  if (length < format.minLength || length > format.maxLength) return false;
+  if (format.kind == Kind::DateAndTime) return length % 2 == 0;
+  return format.kind != Kind::DateRange || length % 6 == 0;
+}
+
+std::string lengthRule(const AiFormat& format, std::string_view unit) {
+  const size_t least = format.minLength;
+  const size_t most = format.maxLength;
+  if (least == most) return fmt::format("{} {}", most, unit);
+  if (format.kind == Kind::DateAndTime) return fmt::format("{}, {} or {} {}", least, least + 2, most, unit);
+  if (format.kind == Kind::DateRange) return fmt::format("{} or {} {}", least, most, unit);
+  return fmt::format("{} to {} {}", least, most, unit);
 }
 
 const AiFormat* knownAi(std::string_view ai) {
@@ -187,9 +247,8 @@
                          format.maxLength - 1, format.maxLength, data.size()));
     }
   }
-  if (completed.size() < format.minLength || completed.size() > format.maxLength) {
-    refuse(fmt::format("({}): {}, not {}", format.ai, lengthRule(format.minLength, format.maxLength, unit),
-                       data.size()));
+  if (!allowsLength(format, completed.size())) {
+    refuse(fmt::format("({}): {}, not {}", format.ai, lengthRule(format, unit), data.size()));
   }
   if (format.checkDigit) {
     const std::string_view key(completed);
@@ -198,9 +257,7 @@
       refuse(fmt::format("({}): the check digit is {}, it must be {}", format.ai, key.back(), expected));
     }
   }
-  if (format.kind == Kind::Date && !isDate(completed)) {
-    refuse(fmt::format("({}): {} is not a date (YYMMDD)", format.ai, completed));
-  }
+  requireDates(format, completed);
   return completed;
 }
 
